settings_edit_text and inih disagree about indented lines under a setting. inih takes such a line as a further value of that setting, even when it looks like a "[section]" header. The editor still changes the setting's first line, so the indented value wins on the next load, or it files the value under a section that inih never opened. The player's choice is then lost although the save seemed to work. A saved value should be the one read back from such files, with the player's own lines, the indented ones included, kept as they are.

inih has a multi-line rule. Once a setting has been read, an indented line that is neither blank nor a comment calls the handler again with the same name and with the indented text as the value. The rule holds until a real section header is read, and it is checked before the test for a "[" at the start. An indented "[display]" under a setting is therefore a value, not a header. value_span knows part of this, because it refuses indented lines with the remark "inih's continuation". The loop in settings_edit_text does not use that knowledge.

Two failures follow. First, the loop remembers the last line for which value_span succeeds and changes it, without noticing that an indented line below sets the same name again. Second, it passes each line to section_line, which trims before looking for the bracket, so an indented header changes current even where inih stays in the old section.

Take "[game]", "speed = 1", "  2" and a save of speed as 3. Today the second line becomes "speed = 3", the "  2" stays below it, and inih reports 3 and then 2, so the game starts at speed 2. Saving again cannot help, because the edited text no longer changes. With the new loop, the indented line clears last_setting and moves section_end to itself, so "speed = 3" goes in after "  2" and is the last value read.

For the second failure, take "[game]", "speed = 1", "  [display]", "fullscreen = no" and a save of display.fullscreen as yes. Today the last line becomes "fullscreen = yes", but inih still reads it inside [game], where that name is unknown. With the new loop, the section stays game through all four lines and no display section is found. The existing fallback then appends a blank line, "[display]" and "fullscreen = yes" at the end, and inih reads that as intended.

I considered changing the indented line in place, since it is strictly the last line that sets the name. That is dangerous for a player who indents a whole section. In "[game]", "  speed = 2", "  pace = clock", inih takes the third line as a value of speed, so an in-place change would erase what the player wrote about pace. An in-place change would also need its own quoting, because a value starting with "#" on an indented line is a comment. Adding a line at the end of the section avoids both problems and uses the path that already exists for a missing setting. The added line is not indented, so it cannot become a continuation itself.

To follow inih, the loop has to know the name of the last setting read, whether or not it is the one being saved. I put that reading into a small helper, which also rejects a line whose separator comes after an inline comment, as inih does. value_span can use the same helper for its name check, so the two do not drift apart. A section header clears the remembered name, and therefore an indented header directly after another header still opens a section. Blank lines and indented comments leave the remembered name alone.

One result changes even where today's text would read back correctly. If the indented line holds something the reader refuses, as in "speed = 1" followed by "  [display]", saving speed now adds a line instead of changing the first one. The value read is the same, and treating every continuation alike is simpler than judging whether its value is valid. The file does not grow with each save, because the added line has no continuation and the next save changes it in place.

Tests should pin the exact output for both examples and then pass it through settings_read_text to check speed 3 and fullscreen 1. A second edit of the first result should change only the added line. It is also worth checking an indented comment under a setting, where the setting's own line must still be changed in place, and an indented section header with no setting before it.

@@ -234,6 +234,26 @@
   return s.substr(b, e - b + 1);
 }
 
+// The name a "name = value" line sets, or false when it is not such a line. As inih reads it:
+// a ';' after a blank starts a comment, and a '=' or ':' in the comment does not count.
+bool setting_line(const std::string& line, std::string* name) {
+  std::string t = trimmed(line);
+  if (t.empty() || t[0] == ';' || t[0] == '#' || t[0] == '[') return false;
+  size_t sep = t.find_first_of("=:");
+  if (sep == std::string::npos) return false;
+  for (size_t i = 1; i < sep; i++)
+    if (t[i] == ';' && blank(t[i - 1])) return false;
+  *name = trimmed(t.substr(0, sep));
+  return true;
+}
+
+// Whether inih takes a line as one more value of the setting read before it (previous, empty
+// when the section has none yet): any indented line but a comment, a "[section]" too.
+bool continues_value(const std::string& line, const std::string& previous) {
+  std::string t = trimmed(line);
+  return !previous.empty() && !t.empty() && blank(line[0]) && t[0] != ';' && t[0] != '#';
+}
+
 // The section a line opens, or false when it is not a section line.
 bool section_line(const std::string& line, std::string* section) {
   std::string t = trimmed(line);
@@ -254,12 +274,10 @@
 // after a blank starts a comment (the blank after the '=' counts), and the blanks around the
 // value are not part of it. False for other lines.
 bool value_span(const std::string& line, const std::string& name, size_t* from, size_t* to) {
-  if (line.empty() || line[0] == ' ' || line[0] == '\t') return false;  // inih's continuation
-  std::string t = trimmed(line);
-  if (t.empty() || t[0] == ';' || t[0] == '#' || t[0] == '[') return false;
-  size_t sep = line.find_first_of("=:");
-  if (sep == std::string::npos || trimmed(line.substr(0, sep)) != name) return false;
-  size_t start = sep + 1, end = line.size();
+  if (line.empty() || line[0] == ' ' || line[0] == '\t') return false;  // indented: left alone
+  std::string set;
+  if (!setting_line(line, &set) || set != name) return false;
+  size_t start = line.find_first_of("=:") + 1, end = line.size();
   while (end > start && (line[end - 1] == '\n' || line[end - 1] == '\r')) end--;  // its line end
   for (size_t i = start + 1; i < end; i++)
     if (line[i] == ';' && blank(line[i - 1])) {
@@ -443,16 +461,22 @@
     lines.push_back(text.substr(at, end - at));
     at = end;
   }
-  std::string current;
+  std::string current, previous;  // the section, and the last setting's name in it
   int last_setting = -1, section_end = -1;
   for (int i = 0; i < (int)lines.size(); i++) {
     size_t from, to;
-    if (section_line(lines[i], &current)) {
+    if (continues_value(lines[i], previous)) {
       if (current == section) section_end = i;
-    } else if (current == section) {
-      if (!trimmed(lines[i]).empty() && trimmed(lines[i])[0] != ';' && trimmed(lines[i])[0] != '#')
-        section_end = i;
-      if (value_span(lines[i], name, &from, &to)) last_setting = i;
+      // it would win over a value changed in the line above it
+      if (current == section && previous == name) last_setting = -1;
+    } else if (section_line(lines[i], &current)) {
+      previous.clear();
+      if (current == section) section_end = i;
+    } else {
+      setting_line(lines[i], &previous);
+      std::string t = trimmed(lines[i]);
+      if (current == section && !t.empty() && t[0] != ';' && t[0] != '#') section_end = i;
+      if (current == section && value_span(lines[i], name, &from, &to)) last_setting = i;
     }
   }
   if (last_setting >= 0) {
@@ -468,6 +492,7 @@
         lines[0].compare(lines[0].size() - 2, 2, "\r\n") == 0)
       ending = "\r\n";  // the file's own line ends
     if (!lines.empty() && lines.back().back() != '\n') lines.back() += ending;
+    // not indented, and after every line of the section: the last value inih reads for name
     std::string added = name + " = " + written + ending;
     if (section_end >= 0)
       lines.insert(lines.begin() + section_end + 1, added);
